The prefire tests for inserting, deleting, moving and undoing targets can pass even when aim points have been lost. The saved points are optional values, and a missing point compares equal to another missing one. After a delete, a move or an undo, only the keys nearest to the change are compared, so a target elsewhere in the list could lose its point unnoticed. These tests should fail when any listed target lacks its aim point, check the points of the whole list after those steps, and also cover undoing a move.

The weakness is in how the expected values are stored. `Aim` returns a `std::optional<ScenePoint>`, and it yields `std::nullopt` when `capturedKeys` has no entry for the key. The move test saves `fifth` and `sixth` as such optionals and later compares them with `Aim("prefire:5")` and `Aim("prefire:4")`. Two empty optionals are equal, so the comparison shows that both sides agree, but not that a point exists.

Take the move of target 5 down as an example, and suppose that marking a target stops recording its aim point. Today `fifth` and `sixth` are both `std::nullopt`, both lookups after the move are `std::nullopt`, and both checks pass. The insert test is only partly protected, because it asserts that `before[2]` has a value and says nothing about `before[0]` or `before[1]`. A lost first or second point could therefore serve as its own expected value.

The second gap is coverage. After `.del 3` the test reads `prefire:2` and confirms that `prefire:3` is gone, but it does not look at the first two positions again. If the deletion also erased `prefire:0`, those two checks would still hold. The undo step has the same limit, since it compares only `prefire:2`. The move looks only at the two neighbours that trade places, so the other five targets could lose their points.

I could simply assert `has_value()` on every saved optional. That would close the first gap, but it would leave the targets away from the change unchecked, and each new comparison would have to remember the same guard. Reading the points of the whole list in one place solves both problems. The fixture is the natural home for it, next to `Aim`, because both tests need the same reading.

The new helper, `TargetAims`, walks the positions of `Draft().prefireTargets` and looks up `prefire:0`, `prefire:1` and so on. It records a failure that names the one-based position when a point is missing, and it returns plain `ScenePoint` values. I skip a missing point instead of inserting a default one, because a made-up point at the origin could be mistaken for a real capture. The shorter result then also differs from any complete list it is compared with.

With this, the first example fails where the points are read: the list comes back empty, seven positions are reported, and `ASSERT_EQ(aims.size(), 7U)` stops the test before anything indexes into the list. In the deletion example with `prefire:0` erased, the helper reports position 1 and returns two points, while the expected list holds three. Both cases now fail with a message that says which target lost its point.

The expected list after the deletion is `before[0]`, the author's current eye point and `before[2]`. The author is still where the inserted target was captured, so `Eyes(author)` is the right middle value there and again after the undo. The check that `prefire:3` is absent has to stay. The helper reads only as many keys as there are targets, so it would not notice a stale key past the end. `before` keeps its name and indexes, so any other comparison against its elements still compiles and now compares with a real point.

For the move, I build the expected list by swapping elements 4 and 5 of the saved one. This states the intent directly: the two neighbours trade places and the other five points stay where they are. The swap is only visible if the neighbours have different points, so I assert that the swapped list differs from the saved one. The insert test gets a similar check for its second and third points, since equal points could not reveal a shift.

The move back up currently confirms the pose texts, the menu page and the two undo entries, but not the numbers or the aim points. I check both, and then undo twice. The first undo must return the swapped numbers and points, and the second must return the saved list and bring the undo stack back to its size before the moves. The insert test already expects undo to restore a target's number and aim point, so the same should hold for a move.

No production behaviour has to change. The expectations about untouched neighbours rest on the editor keeping their keys through a move, a delete and an undo. That is probably how it works, given that the existing checks already follow the affected points through the same steps. It is still worth confirming when the tests run. The pose text, selection and menu page checks keep their meaning, and each aim-point comparison I replace is contained in a stricter one over the whole list.

@@ -88,6 +88,20 @@
     std::optional<ScenePoint> Aim(std::string_view key) const {
         const auto found = Work().capturedKeys.find(key);
         return found != Work().capturedKeys.end() ? std::optional(found->second) : std::nullopt;
+    }
+    // The aim points of all prefire targets in list order. A target without one fails the test
+    // here: comparing the optionals of Aim with each other would accept a point that is missing on
+    // both sides. The missing point is left out of the result, so the list is too short as well.
+    std::vector<ScenePoint> TargetAims() const {
+        std::vector<ScenePoint> aims;
+        for (std::size_t i = 0; i < Draft().prefireTargets.size(); ++i) {
+            const std::optional<ScenePoint> aim = Aim("prefire:" + std::to_string(i));
+            EXPECT_TRUE(aim.has_value()) << "no aim point at position " << i + 1;
+            if (aim.has_value()) {
+                aims.push_back(*aim);
+            }
+        }
+        return aims;
     }
 };
 
@@ -315,9 +329,9 @@
     ASSERT_TRUE(Say(author, ".mark player"));
     // Taken before the list shifts: the second and third points are expected one key higher after
     // the insert and in part back again after the delete.
-    const std::array<std::optional<ScenePoint>, 3> before = {Aim("prefire:0"), Aim("prefire:1"),
-                                                             Aim("prefire:2")};
-    ASSERT_TRUE(before[2].has_value());
+    const std::vector<ScenePoint> before = TargetAims();
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_NE(before[1], before[2]) << "equal points could not show a shift";
     ASSERT_TRUE(Aim(kPlayerMarkerKey).has_value());
 
     Stand(author, {30.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F});
@@ -334,7 +348,8 @@
     Expect(author, ".del 3", kPrefireDeletedText, {"3", "3"});
     // ".del 3" counts positions, so it removes number 2 and leaves number 3 in the list.
     EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{1, 4, 3}));
-    EXPECT_EQ(Aim("prefire:2"), before[2]);
+    // The author has not moved since the insert, so his eyes are still the inserted target's point.
+    EXPECT_EQ(TargetAims(), (std::vector<ScenePoint>{before[0], Eyes(author), before[2]}));
     EXPECT_FALSE(Aim("prefire:3").has_value());
     // HUD actions name a target by its stable number. Position 2 is still filled, by number 4, but
     // number 2 is gone and both actions are refused.
@@ -345,7 +360,8 @@
     Expect(author, ".undo", kUndoText);
     EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{1, 4, 2, 3}));
     EXPECT_EQ(Draft().prefireTargets[2], deleted);
-    EXPECT_EQ(Aim("prefire:2"), before[1]);
+    EXPECT_EQ(TargetAims(),
+              (std::vector<ScenePoint>{before[0], Eyes(author), before[1], before[2]}));
 }
 
 // A move swaps two neighbours along with their numbers and aim points, and leaves the moved target
@@ -373,15 +389,18 @@
     }
     EXPECT_EQ(Work().undoStack.size(), edits);
 
-    const std::optional<ScenePoint> fifth = Aim("prefire:4");
-    const std::optional<ScenePoint> sixth = Aim("prefire:5");
+    const std::vector<ScenePoint> aims = TargetAims();
+    ASSERT_EQ(aims.size(), 7U);
+    // What the move must leave: the fifth and sixth points trade places, the other five stay.
+    std::vector<ScenePoint> swapped = aims;
+    std::swap(swapped[4], swapped[5]);
+    ASSERT_NE(swapped, aims) << "equal neighbours could not show a swap";
     ExpectDone(author, EditorActionKind::kMoveTarget, {"5", "DOWN"});
     // Number 5 has traded places with number 6 and is now sixth in the list.
     EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{1, 2, 3, 4, 6, 5, 7}));
     EXPECT_EQ(Draft().prefireTargets[5], targets[4]);
     EXPECT_EQ(Draft().prefireTargets[4], targets[5]);
-    EXPECT_EQ(Aim("prefire:5"), fifth);
-    EXPECT_EQ(Aim("prefire:4"), sixth);
+    EXPECT_EQ(TargetAims(), swapped);
     EXPECT_EQ(Work().selection, "5");
     // The menu page follows the moved target: in sixth place it is on the second page, and back in
     // fifth place below it is on the first.
@@ -390,9 +409,22 @@
     // there.
     ExpectDone(author, EditorActionKind::kMoveTarget, {"5", "up"});
     EXPECT_EQ(Draft().prefireTargets, targets);
+    EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(TargetAims(), aims);
     EXPECT_EQ(editor_->Hud().menuPage, 0U);
     // The two moves cancel out in the draft but remain two separate undo entries.
     EXPECT_EQ(Work().undoStack.size(), edits + 2);
+
+    // The first undo takes back the second move alone, so the neighbours are swapped again.
+    Expect(author, ".undo", kUndoText);
+    EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{1, 2, 3, 4, 6, 5, 7}));
+    EXPECT_EQ(TargetAims(), swapped);
+    // The next one takes back the first move and leaves the list as it was marked.
+    Expect(author, ".undo", kUndoText);
+    EXPECT_EQ(Draft().prefireTargets, targets);
+    EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(TargetAims(), aims);
+    EXPECT_EQ(Work().undoStack.size(), edits);
 }
 
 // The target is captured in one place and the author then moved away, so the position and yaw read
